The event tests check how many queued values go into one event, but they always start at the front of a queue and stop after the first fill. Values left over for a later event are never read, so nothing shows that the following fill picks up at the right value, switches to the new kind, or reports the right number of bytes. Please cover reading a queue on from where the previous fill stopped: a long run of doubles, a change of kind, consecutive texts, a mixed queue read to its end, and a used-up queue.

The run overload of `populateEvent` takes as many values as fit from the front of a queue and reports in `CapnpEventFill` how many it used. That number only means something if the caller comes back with the remainder, so the contract covers a sequence of fills and not just one. In the tests, each block around these assertions looks at the first fill and then moves on to a different queue. The second half of the contract has no check there.

The long run of doubles shows this clearly. The block expects `fill.values` to be 262144 and checks the last record at offset 16 * 262143 + 8, which holds 262143.0. It ends there. Where the next event begins, and whether it begins with 262144.0, is not asserted.

The block with a change of kind has the same shape. It expects two values, `valueType` 32 and 2.5 at offset 24, and then goes straight to another queue called `mixed`. The value that ended the run is never written into an event of its own. An event that still carried tag 32 from the fill before would therefore pass unnoticed at this point.

The texts are the third case. The queue holds "a" and "b", and the only expectation is that one value is used. That pins the limit of one text per event, but it says nothing about the content of the event, and "b" is never read at all.

The cause is a limit of the `Values` helper. It offers `size` and `operator[]` over the whole list, so a test can only pass the queue from index 0. To read the remainder today, a test has to build a second `Values` from the leftover samples. That is a new message with its own numbering, and it no longer shows that the fill continues in the same queue at the index the earlier fill reported.

I therefore want `Values` to offer a view of its remainder through `from(first)`. The view, `Rest`, provides the same two members that the run overload uses. Its `size` is the full size minus `first`, and its index 0 is index `first` of the whole. Because the overload is a template over the run type, the view can be passed as it is and the code under test needs no change.

I considered an `erase` or `pop` on `Values`, which would mimic a real queue more literally. It would make the helper mutable, though, and a test could then no longer compare several starting points on one queue. A view keeps `Values` constant and costs only a reference and a number. The price is a lifetime rule, namely that a `Rest` must not outlive its `Values`. That is the same kind of rule the readers already have towards the message, and I state it in the comment.

The bounds need one decision. `from(size())` has to be legal, because it is exactly the state of a queue that is used up, and the subtraction then gives 0. A larger `first` would wrap around to a huge unsigned size. I leave that unchecked and documented, which matches `operator[]`, whose index is not checked either.

For the mixed queue I add a small function, `drain`, that fills one event repeatedly until every value is used. It records the value type, the byte count and the timestamps of each event. It must not loop forever if a fill reports zero values while some remain, so in that case it records a failure and stops. Reading the timestamps at multiples of 16 is right for the scalar records, which are 16 bytes each. Texts and vectors are expected one per event, so for them only offset 0 is read.

With concrete values, the long run gives 262144 values in the first fill, and the queue has 300000 in total. Today the block ends there. With the view, the second fill starts at index 262144 and must use 37856 values in 37856 * 16 bytes. Its first record must hold timestamp 262144 and value 262144.0, and its last, at index 37855, must hold 299999.0. A start that is off by one value in either direction shifts both ends and fails.

The mixed queue has seven values: a double, two integers, two texts, a vector and another double. Present assertions have no counterpart that follows such a queue to its end. With `drain`, I expect six events with the types 32, 33, 38, 38, 69 and 32, and only the second one holds two timestamps, 2 and 3. The byte counts are 16, 32, 14, 14, 306 and 16. A one-letter text takes 8 bytes of timestamp, 4 of length, the letter and a closing zero, which makes 14. The vector takes a 296-byte header and 10 bytes of data.

Reusing one event across these fills is deliberate. Going from two integers to one text means that the count has to drop from 2 to 1 and the type has to change, so a field left over from the fill before would show. After the last value I fill once more from the empty remainder and expect no values, no bytes, and zeros in `valueType` and `count`. This is how a caller learns that nothing more has arrived.

I also check `runLength` directly, because it is public and the starting point matters most there. For two doubles, an integer and a double, the lengths from the starts 0 to 4 are 2, 1, 1, 1 and 0. Start 1 is the interesting one: it must count from the second double and still stop before the integer. A kind taken from the wrong element would show up as a different number for one of these starts.

The expectations rest on the record layout and type tags, and on the run overload in the header, which takes the type from the first value and the byte count from the furthest end written. The writing itself happens in functions whose bodies I take to behave alike for single values and for runs, which is probable because a run simply writes its values by index. The vector sits directly before a double, so its count of 1 follows from the change of kind and does not depend on the limit for vectors. The existing assertions all stay as they are.

@@ -62,6 +62,22 @@
   uint64_t size() const { return readers_.size(); }
   AnnotatedValue::Reader operator[](uint64_t i) const { return readers_[i]; }
 
+  // The values from number `first` on, usable as a run like the whole. It refers to the Values
+  // object, so it must not outlive it.
+  class Rest {
+   public:
+    Rest(const Values& all, uint64_t first) : all_(all), first_(first) {}
+    uint64_t size() const { return all_.size() - first_; }
+    AnnotatedValue::Reader operator[](uint64_t i) const { return all_[first_ + i]; }
+
+   private:
+    const Values& all_;
+    uint64_t first_;
+  };
+  // `first` may equal the size, which gives an empty run, but must not exceed it; this is not
+  // checked.
+  Rest from(uint64_t first) const { return Rest(*this, first); }
+
  private:
   capnp::MallocMessageBuilder message_;
   std::vector<AnnotatedValue::Reader> readers_;
@@ -88,6 +104,36 @@
   v.data.resize(bytes);
   for (size_t i = 0; i < bytes; ++i) v.data[i] = static_cast<uint8_t>(i * 7);
   return v;
+}
+
+// What one event of a drained queue held.
+struct DrainedEvent {
+  uint32_t valueType;
+  uint64_t bytes;
+  std::vector<uint64_t> timestamps;
+  bool operator==(const DrainedEvent&) const = default;
+};
+
+// Fills the event again and again, each time from the first value not used yet, until the queue is
+// used up. The timestamps are read 16 bytes apart, the size of a scalar record; texts and vectors
+// come one per event, so for them only the first offset counts.
+std::vector<DrainedEvent> drain(const Values& queue, QZEvent& event) {
+  std::vector<DrainedEvent> events;
+  uint64_t used = 0;
+  while (used < queue.size()) {
+    const auto fill = CapnpApiDeserializer::populateEvent(queue.from(used), "/p", event);
+    if (fill.values == 0) {
+      // Without this a fill that uses nothing would keep the loop running forever.
+      ADD_FAILURE() << "no value used from number " << used;
+      break;
+    }
+    EXPECT_EQ(event.count, fill.values);
+    DrainedEvent drained{event.valueType, fill.bytes, {}};
+    for (uint64_t i = 0; i < fill.values; ++i) drained.timestamps.push_back(at<uint64_t>(event, 16 * i));
+    events.push_back(drained);
+    used += fill.values;
+  }
+  return events;
 }
 
 TEST(CapnpConversion, ConvertsOnlyMatchingKinds) {
@@ -279,6 +325,14 @@
     EXPECT_EQ(fill.bytes, 262144u * 16);
     EXPECT_EQ(event->count, 262144u);
     EXPECT_EQ(at<double>(*event, 16 * 262143 + 8), 262143.0);
+    // The next event goes on with value 262144 and takes the rest of the 300000.
+    auto rest = CapnpApiDeserializer::populateEvent(values.from(fill.values), "/p", *event);
+    EXPECT_EQ(rest.values, 37856u);
+    EXPECT_EQ(rest.bytes, 37856u * 16);
+    EXPECT_EQ(event->count, 37856u);
+    EXPECT_EQ(at<uint64_t>(*event, 0), 262144u);
+    EXPECT_EQ(at<double>(*event, 8), 262144.0);
+    EXPECT_EQ(at<double>(*event, 16 * 37855 + 8), 299999.0);
   }
   {
     // A run ends at the first value of another kind: the integer must not be
@@ -291,6 +345,18 @@
     EXPECT_EQ(event->valueType, 32u);
     EXPECT_EQ(event->count, 2u);
     EXPECT_EQ(at<double>(*event, 24), 2.5);
+    // The integer that ended the run gets an event of its own kind, and the double behind it
+    // another one.
+    fill = CapnpApiDeserializer::populateEvent(values.from(2), "/p", *event);
+    EXPECT_EQ(fill.values, 1u);
+    EXPECT_EQ(fill.bytes, 16u);
+    EXPECT_EQ(event->valueType, 33u);
+    EXPECT_EQ(event->count, 1u);
+    EXPECT_EQ(at<int64_t>(*event, 8), 7);
+    fill = CapnpApiDeserializer::populateEvent(values.from(3), "/p", *event);
+    EXPECT_EQ(fill.values, 1u);
+    EXPECT_EQ(event->valueType, 32u);
+    EXPECT_EQ(at<double>(*event, 8), 3.5);
     Values mixed({{1, TestValue(1.5)}, {2, TestValue(std::string("abc"))}});
     EXPECT_EQ(CapnpApiDeserializer::populateEvent(mixed, "/p", *event).values, 1u);
     EXPECT_EQ(at<double>(*event, 8), 1.5);
@@ -300,6 +366,13 @@
     // Both values are of the same kind, so the count of 1 comes from the limit per event for text,
     // not from a change of kind.
     EXPECT_EQ(CapnpApiDeserializer::populateEvent(texts, "/p", *event).values, 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(event->data + 12), "a");
+    // The second text follows in the next event: 12 bytes, the letter and the closing zero.
+    auto fill = CapnpApiDeserializer::populateEvent(texts.from(1), "/p", *event);
+    EXPECT_EQ(fill.values, 1u);
+    EXPECT_EQ(fill.bytes, 14u);
+    EXPECT_EQ(at<uint64_t>(*event, 0), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(event->data + 12), "b");
   }
   {
     // An empty run returns before `run[0]` is touched. The event still holds the text from the
@@ -313,5 +386,35 @@
   }
 }
 
+TEST(CapnpEvent, DrainingAMixedQueueKeepsEveryValueInOrder) {
+  Values queue({{1, TestValue(1.5)},
+                {2, TestValue(int64_t{-2})},
+                {3, TestValue(int64_t{-3})},
+                {4, TestValue(std::string("a"))},
+                {5, TestValue(std::string("b"))},
+                {6, TestValue(vectorOf(1, 10, 69))},
+                {7, TestValue(7.5)}});
+  auto event = newEvent();
+  // Only the two integers share an event.
+  const std::vector<DrainedEvent> expected = {
+      {32, 16, {1}}, {33, 32, {2, 3}}, {38, 14, {4}}, {38, 14, {5}}, {69, 296 + 10, {6}}, {32, 16, {7}},
+  };
+  EXPECT_EQ(drain(queue, *event), expected);
+  // Nothing is left, so one more fill clears the event.
+  auto fill = CapnpApiDeserializer::populateEvent(queue.from(queue.size()), "/p", *event);
+  EXPECT_EQ(fill.values, 0u);
+  EXPECT_EQ(fill.bytes, 0u);
+  EXPECT_EQ(event->valueType, 0u);
+  EXPECT_EQ(event->count, 0u);
+}
+
+TEST(CapnpEvent, RunLengthCountsFromTheStartOfTheRest) {
+  Values queue({{1, TestValue(1.5)}, {2, TestValue(2.5)}, {3, TestValue(int64_t{7})}, {4, TestValue(3.5)}});
+  const std::vector<uint64_t> expected = {2, 1, 1, 1, 0};
+  for (uint64_t first = 0; first < expected.size(); ++first) {
+    EXPECT_EQ(CapnpApiDeserializer::runLength(queue.from(first)), expected[first]) << "from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
